The sixel comparison in the terminal pixel tests passes a picture that is too large. It checks the pixels where the page should be, but it says nothing about pixels painted beyond the picture's right or bottom edge, or elsewhere on the screen. The kitty comparison already rejects a picture of the wrong size. An encoder or a partial update that spills outside its rectangle would therefore go unnoticed in sixel. Make the sixel comparison report such pixels wherever it is used, and cover the comparison itself with an exact picture, one a column too wide and one a row too tall.

`SixelDifference` builds `wanted` at `fit.width` by `fit.height`, works out `left` and `top` from the fit's cell, and walks the fit's rows and columns. Its result is empty when each of those pixels matches. The function receives the cell size but not the size of the screen, so it has no means of looking anywhere else. A sixel picture that covers the fit correctly and then carries on to the right or below gets the same empty result as a correct one.

The kitty side does not have this hole. `KittyDifference` starts by comparing `picture->width` and `picture->height` with the fit, so an oversized picture fails there. A sixel picture leaves no such object behind: the test terminal keeps a register for each screen pixel, with -1 where nothing was painted. The equivalent check for sixel is that every screen pixel outside the fit is still -1. That is also what the encoder promises, since pixels outside the encoded rectangle are to be left as they are.

This matters because sixel is written in bands of six rows, and a height that is not a multiple of six ends in a partly used band. Painting the unused rows of that band is a natural mistake for an encoder. Partial updates have a similar risk, because they are positioned by cell and could run past the right or bottom edge of the picture. Both mistakes would leave the page itself intact, which is why the present comparison cannot see them.

I give `SixelDifference` the screen's `columns` and `rows`, in the order the `PixelTerminal` constructor takes them, and have it scan the whole screen for a painted register outside the fit before it compares the page. I considered a single loop over the screen that expects -1 outside the fit and the page's colour inside it. That would stop checking any part of a fit that lies beyond the screen, which the present loop does visit, so it could weaken the test. Keeping the page loop as it stands and putting a separate scan ahead of it only adds a check.

Passing a `TerminalPixels` would save a few parameters, but its `rows` means the rows a picture may cover, and for sixel the composer leaves the last row out of them. The scan has to include that last row, because a spill there is just as wrong. Plain integers for the full screen avoid that confusion. Both existing callers have these numbers at hand: the adapter test has `columns` and `rows`, and the update test has `c.columns` and `c.rows`.

Take a page of 20 by 12 pixels, all colour 1, at cell 0,0 of a terminal of 4 by 2 cells, each 10 by 20 pixels, so the screen is 40 by 40. If the encoder is given 21 columns instead of 20, the present comparison looks at columns 0 to 19, finds colour 1 everywhere and returns an empty string. With the scan, the pixel at 20,0 has register 1 where -1 is expected, and the result is "at 20,0: register 1, outside the picture". With 13 rows instead of 12, the result changes from empty to the same message at 0,12.

The reported coordinates are relative to the fit's top left, as in the existing message, so they are negative for a pixel painted to the left of the picture or above it. When a picture both spills and has wrong colours inside, the spill is now the one reported. An exact picture still gives an empty string, and the update test still compares after each page, so the scan also catches a spill from any partial update in that run.

A new test should pin the comparison itself, since otherwise nothing shows that it can fail. It encodes from one buffer of 21 by 13 pixels with a row pitch of 21, at 20 by 12, 21 by 12 and 20 by 13, and expects an empty string for the first and the exact message for the other two. Colour 1 is 0xAA grey, one of the values that the percentage test already holds to within one, so the colour check inside the fit does not interfere.

@@ -89,13 +89,24 @@
   return scaled;
 }
 
-// The first pixel where the terminal's sixel picture at the fit differs from the scaled page, as
-// text; empty when none does.
-std::string SixelDifference(const PixelTerminal& terminal, const PixelFit& fit, int cellWidth,
-                            int cellHeight, const Page& page) {
+// The first pixel painted outside the fit on the terminal's screen of columns x rows cells, or
+// else the first where its sixel picture at the fit differs from the scaled page, as text; empty
+// when there is neither.
+std::string SixelDifference(const PixelTerminal& terminal, const PixelFit& fit, int columns,
+                            int rows, int cellWidth, int cellHeight, const Page& page) {
   const std::vector<std::uint8_t> wanted = Scaled(page, fit.width, fit.height);
   const int left = fit.column * cellWidth;
   const int top = fit.row * cellHeight;
+  for (int y = 0; y < rows * cellHeight; ++y) {
+    for (int x = 0; x < columns * cellWidth; ++x) {
+      const bool inside = x >= left && x < left + fit.width && y >= top && y < top + fit.height;
+      const int shown = terminal.RegisterAt(x, y);
+      if (!inside && shown != -1) {
+        return "at " + std::to_string(x - left) + "," + std::to_string(y - top) + ": register " +
+               std::to_string(shown) + ", outside the picture";
+      }
+    }
+  }
   for (int y = 0; y < fit.height; ++y) {
     for (int x = 0; x < fit.width; ++x) {
       const int colour = wanted[static_cast<std::size_t>(y * fit.width + x)];
@@ -143,6 +154,30 @@
   }
   EXPECT_EQ(SixelPercent(0), 0);
   EXPECT_EQ(SixelPercent(0xFF), 100);
+}
+
+// The comparison itself: a sixel picture that goes on past the page's edges is not the page.
+TEST(TerminalPixelsTest, ASixelPictureLargerThanThePageIsNotThePage) {
+  Page page{20, 12, std::vector<std::uint8_t>(20 * 12, 1), {}};
+  page.palette[1] = Rgb{0xAA, 0xAA, 0xAA};
+  const std::vector<std::uint8_t> larger(21 * 13, 1);
+  const struct {
+    int width, height;
+    const char* difference;
+  } pictures[] = {{20, 12, ""},
+                  {21, 12, "at 20,0: register 1, outside the picture"},
+                  {20, 13, "at 0,12: register 1, outside the picture"}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    SixelEncoder sixel;
+    sixel.Reserve(21, 13);
+    PixelTerminal terminal(4, 2, 10, 20);
+    ASSERT_TRUE(terminal.Feed(
+        sixel.Encode(larger.data(), 21, picture.width, picture.height, page.palette)))
+        << terminal.Fault();
+    EXPECT_EQ(SixelDifference(terminal, PixelFit{20, 12, 0, 0}, 4, 2, 10, 20, page),
+              picture.difference);
+  }
 }
 
 // Every adapter's mode, its page whole in sixel and in kitty's pictures.
@@ -165,7 +200,8 @@
     ASSERT_TRUE(sixelTerminal.Feed(
         sixel.Encode(page.pixels.data(), page.width, page.width, page.height, page.palette)))
         << sixelTerminal.Fault();
-    EXPECT_EQ(SixelDifference(sixelTerminal, PixelFit{page.width, page.height, 0, 0}, 10, 20, page),
+    EXPECT_EQ(SixelDifference(sixelTerminal, PixelFit{page.width, page.height, 0, 0}, columns, rows,
+                              10, 20, page),
               "");
 
     KittyEncoder kitty;
@@ -297,7 +333,8 @@
       const std::string difference =
           c.graphics == TerminalGraphics::Kitty
               ? KittyDifference(terminal, composer.Fit(), page)
-              : SixelDifference(terminal, composer.Fit(), c.cellWidth, c.cellHeight, page);
+              : SixelDifference(terminal, composer.Fit(), c.columns, c.rows, c.cellWidth,
+                                c.cellHeight, page);
       if (!difference.empty()) fault = "page " + std::to_string(pages) + ": " + difference;
       ++pages;
     };
